The device names fuzz target runs two pieces of name handling without judging what they answer. It asks whether a typed name may be opened as a serial line and drops the result, and it never asks that about the device file a port name stands for. A USB name that gives a bus and address is parsed and then left unchecked. Make the target stop when a file accepted as a serial line is not named as `serial_naming.h` describes, or when a parsed bus and address do not survive being written as a path and parsed again. Existing checks must stay.

The target is meant to check properties that a sanitizer has no opinion on, and its opening comment lists them. Two of the calls in `LLVMFuzzerTestOneInput` fall short of that. `zp::serial_file_allowed(name)` is called as a bare statement, so its answer is thrown away and only a crash inside it would be noticed. For USB names, the condition contains `!usb.by_address`, so a name parsed as an enumeration path skips the check entirely, and `bus` and `address` are never looked at.

The input `COM1` shows the first gap. `serial_device_file` documents that it turns this into `/dev/ttyS0`. Today the target checks that the result starts with `/dev/` and then asks `serial_file_allowed` about the text `COM1`, which is not a device file at all. The more interesting question, whether `/dev/ttyS0` may be opened, is never put. I want both strings to go through the same check, because a short port name reaches an accepted file far more easily than the fuzzer reaches one by spelling out a full path.

For the serial check I write down the rule the header documents and require that whatever is allowed follows it. That means `/dev/tty`, then a letter, then letters or digits ending in a digit, or `/dev/pts/` and a number. With `/dev/ttyS0` the character after the prefix is `S` and the last is `0`, so an acceptance is fine. With `/dev/tty1` the character after the prefix is a digit, so an acceptance would now stop the run, where today it would pass silently. I compare in one direction only: a refusal of a file that fits the rule is not reported, since an implementation may have a reason to be stricter, and being stricter does no harm here.

The input is arbitrary bytes, so the `std::string` can contain a null character. A file is opened by its C string, so I judge the text up to the terminator by passing `file.c_str()` to the rule. An empty result from `serial_device_file` needs no special case: it is only judged if it is accepted, and an accepted empty name would rightly fail.

For USB, the number range check makes no sense for an enumeration path, because such a name carries a bus and an address instead of a family and number. I could invent limits for those two fields, but the header states none, and a guessed limit might fail on a parser that is correct. The header does offer `format_usb_path` as the counterpart of `parse_usb_name`, so a round trip is the natural property: write the parsed bus and address as a path, parse that path, and expect the same pair back.

Take `\\?\usb#vid_c0ec&pid_000a#001.004#{...}`, the form documented in `usb_naming.h`. The present condition is false as soon as `by_address` is true, so nothing is compared. With the round trip, bus 1 and address 4 are formatted, parsed again and compared, and a field swapped in either function, or lost in the formatting, stops the run. `usb_name` does not keep the vendor and product ids, so I use the pair from that documented example, 0xC0EC and 0x000A. The buffer has `ZEB_EXT_PATH_SIZE` bytes, the size the library's own device record gives a path.

The family branch keeps its three conditions and its message, and it still runs exactly when a parsed name is not by address. The lock name check and the `/dev/` prefix check are untouched. The opening comment has to mention the two new properties, since it serves as the list of what this target promises.

Seeds worth having are `COM1`, `/dev/ttyUSB0`, `/dev/pts/3`, `/dev/tty1` and one enumeration path, so that both sides of the serial rule and the round trip are reached from the start. I still have to run the target over an existing corpus, because the new expectations rest on the behaviour the headers document.

@@ -3,8 +3,11 @@
 // opened, a USB kernel name or interface path taken apart, and the domains
 // the zeb tool guesses from a name.  Beyond what the sanitizers see: a
 // lock's name is the prefix and the name's letters and digits, upper-cased,
-// terminated inside its buffer; a serial port's file is under /dev; a USB
-// device number is 0 to 255; a guessed domain is of the type asked for.
+// terminated inside its buffer; a serial port's file is under /dev, and a
+// file that may be opened is named as a terminal; a USB device number is 0 to
+// 255, and a USB bus and address written as a path are read back the same; a
+// guessed domain is of the type asked for.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -37,6 +40,40 @@
         fuzz::fail("the lock's name of \"%s\" is \"%.*s\"", name.c_str(), int(sizeof out), out);
 }
 
+// The names serial_naming.h lets be opened: "/dev/tty", a letter, then letters
+// or digits ending in a digit; or "/dev/pts/" and a number.
+bool is_terminal_file(const std::string& file)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (file.size() < 10)
+        return false;  // shorter than "/dev/pts/0" and "/dev/ttyS0"
+    if (file.rfind("/dev/pts/", 0) == 0)
+        return std::all_of(file.begin() + 9, file.end(), digit);
+    return file.rfind("/dev/tty", 0) == 0 && letter(file[8]) && digit(file.back()) &&
+           std::all_of(file.begin() + 8, file.end(),
+                       [&](char c) { return letter(c) || digit(c); });
+}
+
+void check_serial_file(const std::string& file)
+{
+    // The file opened is the text up to its terminator.
+    if (zp::serial_file_allowed(file) && !is_terminal_file(file.c_str()))
+        fuzz::fail("\"%s\" may be opened as a serial line", file.c_str());
+}
+
+// The path made for a device's bus and address names that device again.
+void check_usb_path(const zp::usb_name& usb)
+{
+    char path[ZEB_EXT_PATH_SIZE];
+    zp::format_usb_path(path, sizeof path, 0xC0EC, 0x000A, usb.bus, usb.address);
+    zp::usb_name again{};
+    if (!zp::parse_usb_name(path, &again) || !again.by_address || again.bus != usb.bus ||
+        again.address != usb.address)
+        fuzz::fail("USB bus %u, address %u is not read back from \"%s\"", usb.bus, usb.address,
+                   path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,12 +84,16 @@
     const std::string file = zp::serial_device_file(name.c_str());
     if (!file.empty() && file.rfind("/dev/", 0) != 0)
         fuzz::fail("serial port \"%s\" is the file \"%s\"", name.c_str(), file.c_str());
-    zp::serial_file_allowed(name);
+    check_serial_file(name);
+    check_serial_file(file);
 
     zp::usb_name usb{};
-    if (zp::parse_usb_name(name.c_str(), &usb) && !usb.by_address &&
-        (!usb.family || usb.number < 0 || usb.number > 255))
-        fuzz::fail("USB name \"%s\" is device %d of a family", name.c_str(), usb.number);
+    if (zp::parse_usb_name(name.c_str(), &usb)) {
+        if (usb.by_address)
+            check_usb_path(usb);
+        else if (!usb.family || usb.number < 0 || usb.number > 255)
+            fuzz::fail("USB name \"%s\" is device %d of a family", name.c_str(), usb.number);
+    }
 
     for (uint32_t type : {ZEB_TYPE_CAMERA, ZEB_TYPE_FILTERWHEEL, ZEB_TYPE_FOCUSER}) {
         const zeb_domain domain = cli::domain_for(name, type);
